When output outgrows memory, Spool can fail without saying so properly. A full disk may show only in writeTo(), after the in-memory part has already been printed, and error() stays empty, so the failure looks like one of the output stream. If add() has already failed, writeTo() can still print what is left and return true.

writeTo() should print nothing and return false when text was lost or the temporary file cannot be completed. error() should give the reason for those failures and for a failed read from that file, and stay empty when only the output stream fails. Existing message text must stay.

Spool keeps text in memory_ up to kInMemory, which is 32 * 1024 * 1024 bytes, and sends whatever does not fit to the stream spill_, which comes from std::tmpfile(). add() reports a failure when tmpfile() returns null or when fwrite() accepts fewer bytes than it was given. The weakness is that fwrite() on a buffered stream may accept bytes that have not reached the disk yet. A true from add() therefore does not prove that the text is in the file.

writeTo() knows about this, because its comment says that a full disk may show only at its fflush(). However, that fflush() comes after memory_ has gone to out, and a failure there is a bare return false that never touches error_. So the reader of the output gets the first part of a table, and the caller gets a false that is identical to the one for a broken output stream.

Take a spool whose memory_ holds exactly 33554432 bytes, followed by a final text of 100 bytes, on a disk with no space left. The sum exceeds the limit, so the text goes to the temporary file, where the 100 bytes most likely fit in the stream's buffer and add() returns true. Today writeTo() writes all 33554432 bytes to out, then fails at fflush(spill_) and returns false with error() still empty. With the new order fflush(spill_) runs first, so out receives nothing and error() reads "cannot keep the output in a temporary file: " followed by the system's text for a full disk.

The second case is a loss that add() has already noticed. If tmpfile() fails, error_ is set and spill_ stays null. writeTo() does not look at error_, so it prints memory_, skips the spill_ block and returns true once out is flushed, although at least one text is missing. With a check of error_ at the top, the same sequence returns false and prints nothing. That is the safer result for a caller that overlooks one false from add(), because a table with rows missing at the end is easily taken for a complete one.

The verbs make the distinction worthwhile. One of them stores the result of spool.add() for each record, and another ends with out.writeTo(stdout) and calls outputFailed() on false. outputFailed() receives no Spool, so it probably reports a problem with standard output, perhaps from errno. Whether it should mention error() as well still has to be checked there. What Spool can do is make the answer available and leave errno meaningful at the moment of failure.

For that reason the message is built in one small helper, spillProblem(), which saves errno, appends strerror() to the given beginning and restores errno afterwards. The string operations and strerror() are allowed to change errno, and a caller that reads it after the false should still find the cause. The wording that add() uses now moves unchanged into a constant, because the flush in writeTo() reports the same kind of failure: the output could not be kept.

I considered having add() find every write failure itself, by flushing after each text or by turning off buffering on the temporary file. That would make each true from add() reliable, but it would cost at least one system call per record once the spool has spilled, and spilling happens only for large output. One flush at the start of writeTo() catches the same failures before anything is printed, so I keep the buffering and say in a comment what a true from add() means.

The fseek() moves up together with the fflush(). It is needed between writing and reading anyway, and its failure also means that the second part cannot be delivered, so it too should come before the first byte on out. Both calls apply only when spill_ exists. A spool that never left memory goes straight to writing memory_, as it does now.

The copying loop has two sides that can fail, and today both end in the same plain false. I move it into copyRest(), which returns a Copied value that says whether the read or the write failed. Only a failed read sets error_, with a message about reading the output back. A failed write to out leaves error_ empty, which is how a caller can tell the two apart.

There is a detail in that loop concerning errno. fread() may return some bytes and set the error flag in the same call, and the present loop would then call fwrite() before it ever asks ferror(). By that time errno may belong to another call. copyRest() checks ferror() directly after fread(), so the reason it reports is the reason for the read. The consequence is that the incomplete block of such a failed read is not written. The earlier blocks and memory_ are already on out by then, so a read failure can still leave cut output, but it now comes with an explanation.

Setting error_ in writeTo() also affects later calls, since add() returns false as soon as error_ is not empty. I think that is right: after a failed flush or read, neither the contents nor the position of the temporary file can be relied on. A second writeTo() after such a failure also returns false without printing. When only out fails, error_ stays empty and add() is not blocked.

A test should pin down the order first. With the file size limit set to zero and its signal ignored, a spool pushed just past kInMemory by a short text should make writeTo() return false, leave a pipe given as out empty and fill error(). A second test can make tmpfile() fail by using up the file descriptors, then expect false from both add() and writeTo() and no output. A third should give writeTo() an output stream that refuses writes and expect error() to be empty. A successful run across the limit should still yield the texts in the order in which they were added.

@@ -1,8 +1,10 @@
 /*
  * Formats rows as csv, tsv or json and holds the text until it can be written. RecordWriter
  * returns each piece as a string; between calls it changes only its record count, which decides
- * the json separators and closing. Spool collects text in memory, then in a temporary file, and
- * writeTo() copies the two out in that order.
+ * the json separators and closing. Spool collects text in memory, then in a temporary file.
+ * writeTo() first makes sure that the temporary file holds its part, then copies the two out in
+ * that order. error() gives the reason when the temporary file fails, and stays empty when only the
+ * stream written to does.
  */
 #include "output.h"
 
@@ -15,6 +17,11 @@
 
 namespace tool {
 namespace {
+
+// How Spool::error() begins: the temporary file could not be made, written or rewound, or what it
+// holds could not be read again.
+constexpr const char* kCannotKeep = "cannot keep the output in a temporary file";
+constexpr const char* kCannotReadBack = "cannot read the output back from the temporary file";
 
 std::string csvValue(const std::string& v) {
   return csvField(v, ',');
@@ -62,6 +69,29 @@
     line += quote(values[i]);
   }
   return line + eol;
+}
+
+// The text for Spool::error(): `what`, then the system's reason. errno is left as it was, since a
+// caller may look at it after the false that follows.
+std::string spillProblem(const char* what) {
+  const int reason = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(reason);
+  errno = reason;
+  return text;
+}
+
+enum class Copied { kAll, kReadFailed, kWriteFailed };
+
+// Copies `from`, from its present position to its end, onto `to`, and tells which side failed.
+Copied copyRest(std::FILE* from, std::FILE* to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
+    // Asked before the write, which could replace the errno of a failed read.
+    if (std::ferror(from)) return Copied::kReadFailed;
+    if (n == 0) return Copied::kAll;
+    if (std::fwrite(buffer, 1, n, to) != n) return Copied::kWriteFailed;
+  }
 }
 
 }  // namespace
@@ -142,6 +172,7 @@
   // A table of the registry's layout prints in a few tens of megabytes at
   // most, and stays in memory whole.
   constexpr std::size_t kInMemory = 32 * 1024 * 1024;
+  // Set by an earlier add(), or by a writeTo() that could not rely on the temporary file.
   if (!error_.empty()) return false;
   // Once the temporary file exists, even a text that would still fit in memory goes there, or
   // writeTo() would print it too early. A text that crosses the limit is spilled whole, not split.
@@ -150,24 +181,31 @@
     return true;
   }
   if (!spill_) spill_ = std::tmpfile();
+  // The stream is buffered, so success here may only mean that the text is in its buffer;
+  // writeTo() finds out whether the rest reached the file.
   if (!spill_ || std::fwrite(text.data(), 1, text.size(), spill_) != text.size()) {
-    error_ = std::string("cannot keep the output in a temporary file: ") + std::strerror(errno);
+    error_ = spillProblem(kCannotKeep);
     return false;
   }
   return true;
 }
 
 bool Spool::writeTo(std::FILE* out) {
+  // Some text was lost: no output is better than one that looks whole and is not.
+  if (!error_.empty()) return false;
+  // Writes to the temporary file are buffered, so a full disk may show only at this flush. It comes
+  // before anything is written to `out`, so that such a failure leaves no cut output behind. The
+  // stream must also be repositioned between writing and reading.
+  if (spill_ && (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0)) {
+    error_ = spillProblem(kCannotKeep);
+    return false;
+  }
   if (std::fwrite(memory_.data(), 1, memory_.size(), out) != memory_.size()) return false;
   if (spill_) {
-    // Writes to the temporary file are buffered, so a full disk may show only at this flush. The
-    // stream must also be repositioned between writing and reading.
-    if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
-    char buffer[64 * 1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, spill_)) > 0)
-      if (std::fwrite(buffer, 1, n, out) != n) return false;
-    if (std::ferror(spill_)) return false;
+    const Copied copied = copyRest(spill_, out);
+    // A failure of `out` is not the spool's own, and leaves error_ empty.
+    if (copied == Copied::kReadFailed) error_ = spillProblem(kCannotReadBack);
+    if (copied != Copied::kAll) return false;
   }
   return std::fflush(out) == 0;
 }
